Every update of the logger's configuration node currently reaches the changed handlers as a replacement, even when the release output it describes is the same as before. Changing only the development or editor filter is enough to make the logger swap its output for an identical one.

Handlers should hear about an update only when it alters something the logger acts on: the output kind, the severity filter, the built-in output switch, the category rules or the autogenerate setting. Otherwise the configuration already handed out should stay in use, also when `Load` is called again. The first readable node must still be reported if none was available at start-up.

`OnNodeUpdated` saves `current_` as `old`, assigns the result of `Build(*node_)` to `current_`, and calls each handler with both pointers. `Build` always ends in `std::make_shared<LoggerConfiguratorOutputConfig>`, so the two pointers always differ. Nothing on this path asks whether the new object says anything different from the old one. A handler therefore cannot tell a real replacement from a copy unless it compares the contents itself.

Such empty updates are easy to produce. The node carries a development filter and an editor filter, but `Build` reads only `releaseFilter`, as its own comment explains. Group names and the group locks never enter the output config either. On top of that, `Core::ReloadConfig` reads the whole configuration folder again, so a change to another node's file probably raises this update as well. That last point depends on how the configuration refreshes its nodes, but the development filter case holds regardless.

The cost falls on the logger. Output configs are registered by identity, so a new pointer means the old registration goes and another one takes its place. Whatever the logger keeps per registration is probably discarded and rebuilt for no gain. I want the pointer to change when the behaviour changes and to stay put otherwise.

I considered comparing the node's raw JSON, or keeping a copy of the node to compare with. Both would still count the development filter and the group names as changes, and a copy would need a new member in the header. The finished config is the better thing to compare. It contains just the settings that were chosen for the output, and `ILoggerOutputConfig` already exposes them through `Categories`, `TypeFilter`, `OutputProviderType` and `DisableBuiltInOutput`. Two small file-local functions are enough.

Output kinds are compared by address, which is how `OutputKind` is meant to be compared, since `Of<T>()` yields one instance per type. This has a pleasant side effect: correcting an unknown output name to `EngineOutput` is not a change, because the unknown name already fell back to that kind. The category rules are compared in order, because the first of several rules with the same name wins and a reordering can therefore matter. I leave `readOnlyCategory` out, because it exists for configuration tools and the logger ignores it. The consequence is that the config in use may carry an outdated value of that one field.

The autogenerate setting needs care, because it is not part of the output config. It sits in `autogenerate_`, and `Logger::OnLoaderChanged` reads it when a handler runs. If I compared only the configs, switching it off in the file would update the member while the logger did not look at it until a later update replaced the config. So `Build` remembers the previous value before overwriting it and treats a difference as a change of its own. The logger then gets a new config object with equal contents, which is what it gets today in that case.

I put the decision in `Build` rather than in `OnNodeUpdated`. When nothing relevant differs, `Build` returns `current_` itself, and `OnNodeUpdated` only has to compare two pointers and return early. `Load` benefits too. At present a second `Load` replaces `current_` with a fresh object, so a later update names that object as the old one, although the logger may have registered the first. With the reuse in `Build`, the second call returns the first object as long as the settings are the same.

Take a node whose release filter has `typeFilter` at `Severity::All` and one custom rule for `Net` with `minimumPriority` 2, and call the loaded config A. An update that only sets the development filter to `Severity::Error` gives an equal config B today, and the handlers receive B and A. With the new behaviour `Build` discards B and returns A, `current_ == old` holds, and no handler runs. If the update raises the `Net` priority to 3 instead, the rules differ, and the handlers receive the new config and A, as they do now.

The start-up case must survive. When the node is absent or unreadable at first, `Load` returns null and `current_` stays empty. `Build` reuses only a non-null `current_`, so the first update always produces a new object and is reported with a null old config, even if the node holds nothing but defaults. One thing is lost: repeating a reload with the same contents no longer prompts the handlers again. If somebody has changed the logger's state at run time, such a reload probably no longer resets it, which I find the more sensible outcome.

Tests should pin down that an update touching only the development filter calls no handler, and that a second `Load` returns the same pointer as the first. They should also show that a changed rule, a reordered pair of rules and a changed autogenerate setting are each reported once, with the earlier config as the old one. A last case should start without a node and check that the first readable one is reported with a null old config.

@@ -1,10 +1,13 @@
 /*
- * Turns the logger's configuration node into an output config and reports a replacement each time
- * the node is updated. `Load` fetches the node once and subscribes to its updates; `OnNodeUpdated`
- * then rebuilds the config and passes the new and the old one to the registered handlers. Both go
- * through `Build`, which also refreshes the flag returned by `AutogenerateCategories`.
+ * Turns the logger's configuration node into an output config and reports a replacement when an
+ * update of the node changes what the logger acts on. `Load` fetches the node once and subscribes
+ * to its updates; `OnNodeUpdated` then rebuilds the config and, if it was replaced, passes the new
+ * and the old one to the registered handlers. Both go through `Build`, which keeps the current
+ * config while it still fits and refreshes the flag returned by `AutogenerateCategories`.
  */
 #include "framework/logging/LoggerConfigurator.h"
+
+#include <algorithm>
 
 #include "framework/core/Core.h"
 #include "framework/logging/ConsoleOutput.h"
@@ -13,6 +16,25 @@
 #include "framework/logging/LoggerConfiguratorOutputConfig.h"
 
 namespace Talvik::FilteredLogger {
+
+namespace {
+
+// `readOnlyCategory` is left out: it serves configuration tools, and the logger ignores it.
+bool SameRule(const CategoryConfig& a, const CategoryConfig& b) {
+    return a.category == b.category && a.logTypeFilter == b.logTypeFilter &&
+           a.minimumPriority == b.minimumPriority;
+}
+
+// Whether the logger would treat entries alike under both configs. Kinds are compared by address,
+// since there is one instance per output type. The rules have to match in order as well, because
+// the first of several with the same name wins.
+bool SameOutput(const ILoggerOutputConfig& a, const ILoggerOutputConfig& b) {
+    return &a.OutputProviderType() == &b.OutputProviderType() && a.TypeFilter() == b.TypeFilter() &&
+           a.DisableBuiltInOutput() == b.DisableBuiltInOutput() &&
+           std::ranges::equal(a.Categories(), b.Categories(), SameRule);
+}
+
+}  // namespace
 
 // The update callback captures `this`. The node is not owned here and has to be still alive at
 // this point.
@@ -48,13 +70,19 @@
 }
 
 // Desktop builds are release builds: the development and editor filters do not apply.
+// Returns `current_` itself while the node still describes it. Configs are registered by identity,
+// so a new object always means a replacement to the logger.
 ILoggerOutputConfigLoader::ConfigPtr LoggerConfigurator::Build(const LoggerConfiguratorConfigNode& node) {
     const auto& filter = node.releaseFilter;
-    // Set before the handlers run, because `Logger::OnLoaderChanged` reads it.
+    // Set before the handlers run, because `Logger::OnLoaderChanged` reads it. It is not part of
+    // the config, so a new value has to count as a change of its own to reach the logger.
+    const bool oldAutogenerate = autogenerate_;
     autogenerate_ = filter.autogenerateCategories;
-    return std::make_shared<LoggerConfiguratorOutputConfig>(CategoriesOf(node), filter.typeFilter,
-                                                            KindNamed(filter.outputTypeName),
-                                                            node.disableBuiltInOutput);
+    ConfigPtr built = std::make_shared<LoggerConfiguratorOutputConfig>(CategoriesOf(node), filter.typeFilter,
+                                                                       KindNamed(filter.outputTypeName),
+                                                                       node.disableBuiltInOutput);
+    const bool unchanged = current_ && autogenerate_ == oldAutogenerate && SameOutput(*current_, *built);
+    return unchanged ? current_ : built;
 }
 
 ILoggerOutputConfigLoader::ConfigPtr LoggerConfigurator::Load() {
@@ -74,15 +102,19 @@
     }
     // Null tells `Logger` to add nothing for now; the subscription above stays active.
     if (!nodeRead_) return nullptr;
+    // A repeated `Load` gets the config handed out before, unless the settings differ by now.
     current_ = Build(*node_);
     return current_;
 }
 
 void LoggerConfigurator::OnNodeUpdated() {
     nodeRead_ = true;
-    // Null if no config was built before, which `Logger` treats as a pure addition.
+    // Null if no config was built before, which `Logger` treats as a pure addition. `Build` makes
+    // a new config in that case, so the first readable node is always reported.
     ConfigPtr old = current_;
     current_ = Build(*node_);
+    // The update touched nothing the logger acts on, for example only the editor filter.
+    if (current_ == old) return;
     // Iterates over a copy, so a handler may add or remove handlers without invalidating the loop.
     auto handlers = handlers_;
     for (auto& [id, handler] : handlers) handler(current_, old);
